The rules for 3D cell frames and for the filter row are hard to follow and easy to break. `GetCellFrame` answers through overlapping conditions whose exceptions for the filler row and the footers are spread over several returns. It also repeats the test for a shown filter cell that `PaintFilterRowCell` makes, so the two can drift apart. `PaintFilterCell` works out its rectangles by adjusting them between drawing calls. Rewrite this so that each rule is stated once and the filter cell's geometry is settled before painting. Frames and painted pixels must stay exactly as they are.

`GetCellFrame` first rules out a shown filter cell, and then it runs through five conditions that can return true or decide the result. The fixed, footer, data and frozen 3D options each appear there with their own limits on `fixed`, `dataCol`, `dataRow` and `fillerRow`. To learn why a given cell has a frame, I have to evaluate all of them, because a cell that one condition rejects may still be accepted by a later one.

The filler row shows this best. The first condition excludes it through `fillerOfFooters`, the data condition includes it through `dataRow <= fillerRow`, and the fourth condition brings its indicator cell back when fixed 3D is combined with data or frozen 3D. Those three statements describe one row, but they stand apart and mix with rules about other rows. Anyone who changes one of them has to notice the other two.

The second weakness is duplication. `GetCellFrame` decides that a cell shows a filter from `dataRow == -1`, `STFilterVisible()`, the column range and the two `Visible()` calls. `PaintFilterRowCell` makes the same decision, with the row written as `cell.Row == view_.TitleOffset() - 1`. The two forms agree today. If one of them changed alone, a cell could be painted as a filter cell and still be given a 3D frame, because the frame answer is stored with the cell before its edges are drawn.

The third weakness is in `PaintFilterCell`. The text rectangle is narrowed before the text is written, widened by one pixel after the separator is filled, and then used to place the button, whose left edge moves back by one pixel in the flat look. The final positions are simple, but they only become clear after following `text.Right` and `button.Left` through the drawing calls. A drawing call moved to another line could silently shift the button.

For the frame rules, I start from an observation about the existing conditions. Away from the filler row and the footers, exactly one option decides each cell. A non-fixed cell follows `dghData3D`, a fixed cell in the indicator column or above the data follows `dghFixed3D`, and any other fixed cell follows `dghFrozen3D`. I name that option `owner`, and `framed` says whether it is set. The filler and footer rows then become two short exceptions to this rule.

In a footer row, `dghFooter3D` is enough by itself. Otherwise the owning option still counts unless it is `dghData3D`, because the present data condition stops at the filler row. In the filler row, the owning option counts unless it is `dghFixed3D`, and the indicator cell keeps its extra rule about fixed 3D together with data or frozen 3D. The row's position is classified by `BandOf`, which keeps the present formula for the filler row and treats every row as body when there are no footers.

I check this with `RowCount` 20, two footers and a `TitleOffset` of 1, so the filler row is data row 16. Take its fixed indicator cell with fixed and frozen 3D set. Today the first condition rejects it because of `fillerOfFooters`, the footer and data conditions do not apply, and the fourth returns true. Under the new rule the owner is `dghFixed3D`, which does not count in the filler row, and then the indicator rule returns true. With only fixed 3D set, both forms return false.

For data row 17 in the same grid, a non-fixed cell with only data 3D set gets no frame today, because 17 is not at most 16. In the new form the row is a footer and the owner is `dghData3D`, so the answer is again false. The indicator cell of that row with only fixed 3D set is framed by the first condition today, and it is framed by its owning option in the new form. I also compared unusual combinations, such as an indicator cell without `gdFixed`, and the expressions agree there too.

An alternative is to keep the chain of conditions and only give them names. That would make each line easier to read, but the filler row would still be described in three places. A lookup table indexed by option and row would be compact, but the combined rule for the indicator cell does not fit into one entry. A `switch` over three bands keeps each exception next to its explanation.

For the filter test I use two small helpers. `DataColumnAt` returns the column for a data column index, or `nullptr` when the index is out of range, and `ShowsFilter` holds the complete test. `PaintFilterRowCell` still needs the column when no filter is shown, because the plain cell takes its title colour, so finding the column stays separate from testing it. `GetCellFrame` now looks the column up for other rows as well, which only reads the collection and does not affect the result.

For the filter cell, the arithmetic reduces to one edge. In both looks the text ends where the button rectangle begins, and the button always ends at the cell's right edge. Suppose the cell runs from x = 100 to 180 and the button is 16 pixels wide. In the flat look the text now ends at 163, the separator covers 163 to 164, and the button first becomes 164 to 180 and then 163 to 180. `PlaceFilterCellParts` computes 163 once and gives the same three rectangles. In the other look both forms use 164 and fill no separator.

The separator fill might look redundant, since a flat button paints its own first pixel column in the background colour. However, the separator covers the whole cell height, while the button is only `EditButtonHeight()` tall. The area below the button is filled only when `DefaultRowHeight()` exceeds that height, and I do not assume that the cell's height always equals the default row height. I therefore keep the separator fill and its order before the button, and the condition for the area below stays as it is.

The helpers can be local to this source file, so the declaration of `TDBGridExCellPainter` stays the same, and so do the signatures its other painting code calls. I leave `DrawCellEdges`, `WriteCellText` and `DrawCellButton` alone. They draw into rectangles they are given, and none of the duplicated decisions is in them. The filter text also keeps its present alignment and margins, since this work is about structure and not appearance.

A test should compare `GetCellFrame` with a table of expected answers for combinations of the four 3D options, with and without footers, covering title, data, filler and footer rows and the indicator, frozen and ordinary columns. It should include a shown filter cell under `dghFixed3D`, and one whose column filter is hidden. For painting, a filter cell with a list source should be compared pixel by pixel in both looks, with a default row height equal to the button height and with a larger one. A filter cell without a list source should give its whole width to the text.

@@ -17,6 +17,21 @@
 #include "platform/graphics/shapes.h"
 
 namespace {
+
+// The part of the grid a row belongs to, as far as 3D frames are concerned. Title, filter and data
+// rows are all body rows.
+enum class RowBand { Body, Filler, Footer };
+
+// The band of data row `dataRow`. The filler row separates data from footers, and the footers are
+// the rows below it. With RowCount 20, 2 footers and TitleOffset 1 the filler is data row 16, and
+// data rows 17 and 18 are the footers. Without footers every row is a body row.
+RowBand BandOf(TDBGridExPaintView& view, int dataRow) {
+  const int footers = view.FooterRowCount();
+  if (footers == 0) return RowBand::Body;
+  const int fillerRow = view.RowCount() - footers - 1 - view.TitleOffset();
+  if (dataRow == fillerRow) return RowBand::Filler;
+  return dataRow > fillerRow ? RowBand::Footer : RowBand::Body;
+}
 
 // Switches a device context to mirrored mapping for the life of the scope and turns `rect`
 // into the logical rectangle that covers the same pixels there.
@@ -45,6 +60,20 @@
   DWORD saved_;
 };
 
+// The column shown as data column `dataCol`; nullptr for the indicator and past the last column.
+TColumnEx* DataColumnAt(TDBGridExHost* grid, int dataCol) {
+  if (dataCol < 0 || dataCol >= grid->Columns()->Count()) return nullptr;
+  return grid->Columns()->Items(dataCol);
+}
+
+// Whether the cell of `column` (nullptr for none) in data row `dataRow` shows a filter. The filter
+// row is the row just above the data rows, data row -1. Framing and painting both ask here, so a
+// cell painted as a filter cell is never framed as a title.
+bool ShowsFilter(TDBGridExPaintView& view, int dataRow, TColumnEx* column) {
+  return dataRow == -1 && view.STFilterVisible() && column != nullptr && column->Visible() &&
+         column->STFilter()->Visible();
+}
+
 // Each channel moved towards white by its own `divisor`th part.
 TColor Lighten(TColor color, int divisor) {
   // ColorToRGB resolves system colours first. The loop covers the three low bytes, and the top
@@ -59,6 +88,35 @@
   return static_cast<TColor>(result);
 }
 
+// Where the parts of a filter cell go. Without a drop-down the text has the whole cell and the
+// other rectangles stay empty.
+struct FilterCellParts {
+  TRect Text{};
+  // The one-pixel column a flat drop-down keeps between text and button, as tall as the cell.
+  TRect Separator{};
+  // The rectangle for DrawCellButton. A flat button's first pixel column, which is painted in the
+  // background, lies on the separator.
+  TRect Button{};
+  // What a cell taller than the button leaves below it.
+  TRect BelowButton{};
+};
+
+// Places the parts of the filter cell `cell`. The text ends where the button rectangle begins, and
+// the button ends at the cell's right edge and is measured from the cell's top.
+FilterCellParts PlaceFilterCellParts(const TRect& cell, bool dropDown, bool flat, int buttonHeight) {
+  FilterCellParts parts;
+  parts.Text = cell;
+  if (!dropDown) return parts;
+  const int separator = flat ? 1 : 0;
+  const int split = cell.Right - BaseEditButtonSize(flat).Width - separator;
+  const int buttonBottom = cell.Top + buttonHeight;
+  parts.Text.Right = split;
+  parts.Separator = Rect(split, cell.Top, split + separator, cell.Bottom);
+  parts.Button = Rect(split, cell.Top, cell.Right, buttonBottom);
+  parts.BelowButton = Rect(split, buttonBottom, cell.Right, cell.Bottom);
+  return parts;
+}
+
 }  // namespace
 
 // The filter row's background is the fixed colour with each channel raised by an eighth of itself.
@@ -71,33 +129,30 @@
   const TDBGridExOptions options = grid->OptionsEx();
   const int dataCol = col - grid->IndicatorOffset();
   const int dataRow = row - view_.TitleOffset();
-  const int footers = view_.FooterRowCount();
-  // The filler row separates data from footers. With RowCount 20, 2 footers and TitleOffset 1 it
-  // is data row 16, and data rows 17 and 18 are the footers.
-  const int fillerRow = view_.RowCount() - footers - 1 - view_.TitleOffset();
+  // A shown filter cell never gets a frame, even under dghFixed3D; PaintFilterCell draws its own
+  // look.
+  if (ShowsFilter(view_, dataRow, DataColumnAt(grid, dataCol))) return false;
+  // One option owns each cell: data 3D the non-fixed cells, fixed 3D the indicator and title cells,
+  // and frozen 3D the frozen (fixed) columns inside the data area.
   const bool fixed = state.Contains(gdFixed);
-  // A visible filter cell never gets a frame, even under dghFixed3D; PaintFilterCell draws its own
-  // look.
-  if (dataRow == -1 && view_.STFilterVisible() && dataCol >= 0 && dataCol < grid->Columns()->Count()) {
-    TColumnEx* column = grid->Columns()->Items(dataCol);
-    if (column->Visible() && column->STFilter()->Visible()) return false;
-  }
-  const bool fillerOfFooters = footers > 0 && dataRow == fillerRow;
-  // Indicator and title cells take the fixed frame, except the filler row next to footers.
-  if (fixed && options.Contains(dghFixed3D) && (dataCol < 0 || dataRow < 0) && !fillerOfFooters) return true;
-  // Footer rows are the rows below the filler row.
-  if (options.Contains(dghFooter3D) && footers >= 1 && dataRow > fillerRow) return true;
-  // Non-fixed cells are framed only above the footers; the filler row itself counts, while footer
-  // rows do not.
-  if (options.Contains(dghData3D) && !fixed && (footers == 0 || dataRow <= fillerRow)) return true;
-  // The filler row's indicator cell is framed only when fixed 3D is combined with data or frozen
-  // 3D.
-  if (options.Contains(dghFixed3D) && (options.Contains(dghData3D) || options.Contains(dghFrozen3D)) &&
-      fillerOfFooters && dataCol < 0) {
-    return true;
-  }
-  // Frozen (fixed) columns inside the data area.
-  return options.Contains(dghFrozen3D) && fixed && dataCol >= 0 && dataRow >= 0;
+  const bool outsideData = dataCol < 0 || dataRow < 0;
+  const auto owner = !fixed ? dghData3D : outsideData ? dghFixed3D : dghFrozen3D;
+  const bool framed = options.Contains(owner);
+  switch (BandOf(view_, dataRow)) {
+    case RowBand::Footer:
+      // Footer 3D frames the whole row. Without it the owning option still counts, except data 3D,
+      // which ends with the filler row.
+      return options.Contains(dghFooter3D) || (framed && owner != dghData3D);
+    case RowBand::Filler:
+      // Fixed 3D alone frames nothing here. The indicator cell is framed only when fixed 3D is
+      // combined with data or frozen 3D.
+      if (framed && owner != dghFixed3D) return true;
+      return dataCol < 0 && options.Contains(dghFixed3D) &&
+             (options.Contains(dghData3D) || options.Contains(dghFrozen3D));
+    case RowBand::Body:
+      break;
+  }
+  return framed;
 }
 
 void TDBGridExCellPainter::DrawCellEdges(TRect rect, bool drawLeft, bool drawRight, bool highlighted,
@@ -194,17 +249,13 @@
 void TDBGridExCellPainter::PaintFilterRowCell(TCellPaint& cell) {
   TDBGridExHost* grid = view_.Model();
   TCanvas* canvas = view_.Canvas();
-  // The filter row is the row just above the data rows.
-  const bool filterRow = view_.STFilterVisible() && cell.Row == view_.TitleOffset() - 1;
-  TColumnEx* column = cell.DataCol >= 0 && cell.DataCol < grid->Columns()->Count()
-                          ? grid->Columns()->Items(cell.DataCol)
-                          : nullptr;
+  TColumnEx* column = DataColumnAt(grid, cell.DataCol);
+  if (ShowsFilter(view_, cell.Row - view_.TitleOffset(), column)) {
+    PaintFilterCell(cell, column);
+    return;
+  }
   // Any other cell reaching here (a hidden filter, no column or not the filter row) is painted as
   // a plain fixed cell in the title colour, highlighted when selected.
-  if (filterRow && column != nullptr && column->Visible() && column->STFilter()->Visible()) {
-    PaintFilterCell(cell, column);
-    return;
-  }
   TColor background = column != nullptr ? column->Title()->Color() : grid->FixedColor();
   const bool selected = grid->CellSelected(cell.Col, cell.Type.RowKind, cell.DataCol, String());
   cell.Highlighted = GetFixedCellParams(cell, canvas->Font(), background, selected);
@@ -217,11 +268,8 @@
   TCanvas* canvas = view_.Canvas();
   const bool flat = Flat();
   const bool dropDown = column->STFilter()->ListSource() != nullptr;
-  const int buttonWidth = BaseEditButtonSize(flat).Width;
-  // A flat drop-down keeps a one-pixel column between the text and the button.
-  const int separator = flat && dropDown ? 1 : 0;
-  TRect text = cell.Rect;
-  if (dropDown) text.Right -= buttonWidth + separator;
+  // All rectangles are settled here; the drawing below only reads them.
+  const FilterCellParts parts = PlaceFilterCellParts(cell.Rect, dropDown, flat, view_.EditButtonHeight());
   UseFont(canvas, grid->GridFont());
   canvas->Font()->SetColor(static_cast<TColor>(0xFF0000));
   // The background is set after the font, and GetFixedCellParams may still replace both when the
@@ -231,24 +279,17 @@
   cell.Highlighted = GetFixedCellParams(cell, canvas->Font(), background, selected);
   canvas->Brush()->SetColor(background);
   // Left-justified with a one-pixel offset, and filled so the background shows behind the text.
-  WriteTextEx(canvas, text, true, 1, 1, ColumnFilterText(column), taLeftJustify, column->Layout(), false, false, 0,
-              0, false);
+  WriteTextEx(canvas, parts.Text, true, 1, 1, ColumnFilterText(column), taLeftJustify, column->Layout(), false, false,
+              0, 0, false);
   if (!dropDown) return;
-  if (separator == 1) {
-    // The separator column is filled in the background colour and then added back to the text
-    // rectangle's right edge.
-    canvas->FillRect(Rect(text.Right, text.Top, text.Right + 1, text.Bottom));
-    ++text.Right;
-  }
-  // The button is EditButtonHeight tall, measured from the cell's top.
-  TRect button = Rect(text.Right, cell.Rect.Top, text.Right + buttonWidth, cell.Rect.Top + view_.EditButtonHeight());
-  // Moving a flat button one pixel left puts its background-filled first column on the separator.
-  if (flat) --button.Left;
+  // The separator is filled in the background colour over the whole cell height; the button itself
+  // covers only its own height.
+  if (flat) canvas->FillRect(parts.Separator);
   // The button looks enabled only while the data link is active.
-  DrawCellButton(button, cell.Rect, background, ebsDropDownEx, grid->DataLink()->Active(), flat, false);
+  DrawCellButton(parts.Button, cell.Rect, background, ebsDropDownEx, grid->DataLink()->Active(), flat, false);
   // A row taller than the button is filled below it in the background colour.
   if (view_.DefaultRowHeight() > view_.EditButtonHeight()) {
     canvas->Brush()->SetColor(background);
-    canvas->FillRect(Rect(button.Left, button.Bottom, button.Right, cell.Rect.Bottom));
-  }
-}
+    canvas->FillRect(parts.BelowButton);
+  }
+}
